When a written cell needs a date format, the styles code looks for a format of the workbook that has the same code, and it can pick the wrong one or miss the right one. It accepts a file's redefinition of a built-in id, although that redefinition does not count when the file is read, so the date format is lost after saving. It ignores case even in quoted text, so "KG" passes for "kg". It misses codes that differ only in quoting, such as an escaped blank, and adds a duplicate. Please make the lookup right in these cases. A reused format keeps the workbook's spelling.

`withFormat` answers one question before it adds anything: does the workbook already have a format for this code? It asks `sameCode` about the entries of `m_formats` in turn until one matches. `sameCode` requires equal sizes and then compares the two texts byte by byte through `tolower`. That is a comparison of spellings, while the question is about what a cell will show. The two part ways in several cases, and one of them loses the requested format.

The worst case starts in `parse`. Every `numFmt` goes into `customCodes`, whatever its id. The cell style loop then refuses to use such a code for a built-in id, because `isBuiltin(*id)` comes first in its condition and the fixed code wins. The candidates for reuse come from `customCodes` too, so a redefinition that reading ignores is still offered to `withFormat`.

Take a part that defines id 14 as `yyyy/mm/dd`, and a date written into a cell with the General style. Today the search matches that entry, so the new style gets format id 14 and `m_codes` records `yyyy/mm/dd`. While the workbook stays open, everything looks right. Once it is saved and read again, the style refers to id 14, the built-in code wins, and the same cell reports `m/d/yyyy`. The index handed out earlier no longer means what it meant.

The remedy belongs where the codes are collected. If a `numFmt` with a built-in id is skipped after its id has been checked, neither the cell style loop nor the reuse search can meet it. The condition for cell styles then shrinks to whether `customCodes` has the id, and `builtinFormatCode` supplies the fixed code otherwise. I could filter inside `withFormat` instead, but then two places would each have to know the same rule, which is how the present mismatch came about.

The check for a missing or malformed id stays ahead of the skip, so such a part still raises the same `WorkbookError`. An id between 0 and 163 that has no entry in the built-in table is still collected, because the file's own spelling is the only code there is for it. In the example above, no known format matches any more, so the search falls through and the date gets a new id, 164 when there are no other custom formats. That id reads back as `yyyy/mm/dd`.

The second problem is case. Ignoring it is right for the syntax of a code: `YYYY/MM/DD` and `yyyy/mm/dd` are the same format. It is wrong for text that the cell displays. With `0.0" KG"` in the part and `0.0" kg"` requested, today's comparison returns true and the cell shows the wrong unit. The same holds for a character after a backslash, for the character after `_` or `*`, which sets a width or fills the cell, and for the currency symbol in a bracket such as `[$kr-414]`.

The third problem is the opposite one, a missed match. The workbook code passes `typed.format` to `withFormat`, and the library's date and time format is `yyyy/mm/dd hh:mm:ss`, with a plain blank. Spreadsheet programs commonly store that blank as backslash and blank. The stored code then has 20 characters against 19, the size check fails at once, and a second format is added that shows exactly the same thing. Quoted text and escaped characters are likewise two spellings of one display.

So I want to compare what the codes say. A small reader, `CodeReader`, walks a code and gives each byte with a role: syntax, shown, width or fill. Syntax is lowered through `tolower`, and every other role keeps its case. Quotes and backslashes vanish into the role of the text they protect. `sameCode` then runs two readers side by side and stops at the first difference. With `0.0" KG"` against `0.0" kg"`, both readers agree up to the shown blank and then differ at `K` and `k`. With the escaped and the plain date and time codes, both give a shown blank and the codes match.

An alternative would be to turn both codes into a normalised string or vector and compare those. That is shorter to write, but it allocates for every known format on every call, and `withFormat` may run once per date written. A reader holds only two views, a length, the current role and the last byte given with its role, so the comparison stays free of allocation and still ends early. Storing normalised codes beside the formats would need a new member in the class, which is more than this needs.

For unquoted characters I stay cautious. Only the blank, `-`, `+` and the two parentheses are treated as shown when they stand bare, since these appear as they are. The slash, colon, point and comma stay syntax, because a bare slash in a date is a separator while an escaped one is a literal. A `-` or `+` directly after a syntax `e` also stays syntax, because in `0.00E+00` it belongs to the exponent. Where the reader is unsure it calls two codes different, which costs one extra format and never a wrong display.

A few malformed or odd codes need a defined answer. An unclosed quote makes the rest of the code syntax, and a trailing backslash, `_` or `*` is syntax by itself, so none of them equals a well-formed code by accident. An empty pair of quotes also stays in the comparison, because an explicitly empty section need not behave like one that is left out. A backslash protects a whole character, so the reader takes the UTF-8 continuation bytes along, and an escaped accented letter equals the quoted one.

Reusing a differently quoted format has one effect that a caller can notice. `m_codes` receives `format->second`, which is the workbook's own spelling, so `formatCode` returns the code with the backslash and not the one asked for. I think that is right, because the saved part gives the same text back, and it already works that way for codes that differ in case. When a part holds both spellings, the search now takes whichever comes first in `m_formats`. They display alike, so I see no need to rank them.

`withFormat` itself keeps its structure: the search, the new id above every known one, and the two lists that grow together. The declaration's comment says that codes are compared without regard to case. That still holds for the syntax of a code, and the comments in this file should spell out the finer rule.

Tests should pin down each outcome through the public functions. A part that redefines id 14 as `yyyy/mm/dd` should give that code both right after `withFormat` and after `saved` and `parse`. A part with the escaped date and time code should gain a style but no `numFmt`. The `KG` and `kg` pair should give two formats, while `YYYY/MM/DD` should still be reused for `yyyy/mm/dd`. One more case should keep `0E-0` and `0E\-0` apart.

@@ -5,6 +5,10 @@
  * at once. Saving takes the XML that was parsed and appends the new formats and styles in the
  * order they were made. That order makes the indexes handed out earlier match the positions in the
  * saved part.
+ *
+ * A format of the part is reused when its code differs from the wanted one only in the case of its
+ * syntax or in the way it quotes the text it shows: `0.0" kg"` and `0.0\ \k\g` are one format,
+ * `0.0" KG"` is another.
  */
 #include "platform/workbook/Styles.h"
 
@@ -77,6 +81,24 @@
     return xml::localName(node) == name;
 }
 
+// The cast matters because `tolower` is undefined for negative values, which a plain char outside
+// ASCII can have.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The bytes that the first character of a UTF-8 text takes; 0 for an empty text.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return length;
+}
+
 // The whole text must be one number that fits an int: "14" gives 14, while "14x", " 14" and an
 // empty text give nothing.
 std::optional<int> parseId(const char* text)
@@ -119,6 +141,10 @@
         const auto id = parseId(format.attribute("numFmtId").value());
         if (!id)
             throw WorkbookError(where + " has a number format without a valid numFmtId");
+        // The fixed built-in codes win over a redefinition in the file (see id 14 above). Left out
+        // here, it is neither read for a cell style nor reused by `withFormat`.
+        if (isBuiltin(*id))
+            continue;
         customCodes[*id] = format.attribute("formatCode").value();
     }
 
@@ -140,8 +166,7 @@
         // An id that is neither built in nor defined in the part, such as 200 without a numFmt,
         // ends up as "General".
         const auto custom = customCodes.find(*id);
-        // The fixed built-in codes win over a redefinition in the file (see id 14 above).
-        if (isBuiltin(*id) || custom == customCodes.end())
+        if (custom == customCodes.end())
             styles.m_codes.emplace_back(builtinFormatCode(*id));
         else
             styles.m_codes.push_back(custom->second);
@@ -157,13 +182,112 @@
 }
 
 namespace {
-// The casts matter because `tolower` is undefined for negative values, which a plain char outside
-// ASCII can have.
+// What a character does in a number format code.
+enum class CodeRole {
+    Syntax, // a placeholder, a date letter, a separator, a colour name: its case does not matter
+    Shown,  // appears in the cell as it stands
+    Width,  // after "_": leaves a blank as wide as the character
+    Fill,   // after "*": repeated to fill the cell
+};
+
+struct CodeUnit {
+    CodeRole role;
+    char value;
+};
+
+// The characters that a cell shows as they stand even without quotes or a backslash.
+constexpr std::string_view shownUnquoted = " -+()";
+
+// Reads a format code byte by byte, each with its role, so that codes which quote the same text
+// differently read alike. It allocates nothing, as `withFormat` may run for every date written.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view code) : m_rest(code) {}
+
+    // The next byte, in lower case where it is syntax; nothing at the end of the code.
+    std::optional<CodeUnit> next()
+    {
+        if (m_run.empty())
+            readRun();
+        if (m_run.empty())
+            return std::nullopt;
+        const char c = m_run.front();
+        m_run.remove_prefix(1);
+        m_last = CodeUnit{m_role, m_role == CodeRole::Syntax ? lowerCase(c) : c};
+        return m_last;
+    }
+
+private:
+    // Makes the `length` bytes behind `opening` bytes the current run, and skips `closing` bytes
+    // after them.
+    void take(CodeRole role, std::size_t opening, std::size_t length, std::size_t closing = 0)
+    {
+        m_role = role;
+        m_run = m_rest.substr(opening, length);
+        m_rest.remove_prefix(opening + length + closing);
+    }
+
+    void readRun()
+    {
+        if (m_rest.empty())
+            return;
+        if (m_symbolLength > 0) {
+            take(CodeRole::Shown, 0, m_symbolLength);
+            m_symbolLength = 0;
+            return;
+        }
+        const char first = m_rest.front();
+        if (first == '"') {
+            // An unclosed quote and an empty pair show no text; they stay as written, so that
+            // neither equals a code without them.
+            const auto close = m_rest.find('"', 1);
+            if (close == std::string_view::npos)
+                take(CodeRole::Syntax, 0, m_rest.size());
+            else if (close == 1)
+                take(CodeRole::Syntax, 0, 2);
+            else
+                take(CodeRole::Shown, 1, close - 1, 1);
+        } else if (first == '\\' || first == '_' || first == '*') {
+            const std::size_t length = characterLength(m_rest.substr(1));
+            if (length == 0)
+                take(CodeRole::Syntax, 0, 1);
+            else if (first == '\\')
+                take(CodeRole::Shown, 1, length);
+            else
+                take(first == '_' ? CodeRole::Width : CodeRole::Fill, 1, length);
+        } else if (m_rest.substr(0, 2) == "[$") {
+            // A currency symbol, shown as it stands, up to its locale: "kr" in "[$kr-414]".
+            const auto end = m_rest.find_first_of("-]", 2);
+            m_symbolLength = end == std::string_view::npos ? 0 : end - 2;
+            take(CodeRole::Syntax, 0, 2);
+        } else {
+            // The sign in "0.00E+00" belongs to the exponent.
+            const bool exponentSign =
+                (first == '-' || first == '+') && m_last.role == CodeRole::Syntax && m_last.value == 'e';
+            const bool shown = !exponentSign && shownUnquoted.find(first) != std::string_view::npos;
+            take(shown ? CodeRole::Shown : CodeRole::Syntax, 0, 1);
+        }
+    }
+
+    std::string_view m_rest; // what no run has taken yet
+    std::string_view m_run;  // bytes of one role that `next` has still to give
+    CodeRole m_role = CodeRole::Syntax;
+    CodeUnit m_last{CodeRole::Syntax, '\0'};
+    std::size_t m_symbolLength = 0; // of a currency symbol at the start of m_rest
+};
+
 bool sameCode(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    CodeReader left(a);
+    CodeReader right(b);
+    for (;;) {
+        const auto x = left.next();
+        const auto y = right.next();
+        if (!x || !y)
+            return !x && !y;
+        if (x->role != y->role || x->value != y->value)
+            return false;
+    }
 }
 
 // The first id of the formats that a workbook defines itself; those below are built in.
@@ -180,6 +304,8 @@
     // The style to copy must be one that the part holds, since `saved` looks it up among the
     // part's xf elements; an index beyond them falls back to style 0.
     const std::uint32_t from = index < partStyles ? index : 0;
+    // No redefinition of a built-in id is among the known formats: a style that took such an id
+    // would show the built-in format once the saved part is read again.
     auto format = std::find_if(m_formats.begin(), m_formats.end(),
                                [&](const auto& known) { return sameCode(known.second, code); });
     // The new id lies above every known one and never below 164: known ids 165 and 170 give 171,
@@ -202,6 +328,8 @@
     // Both lists must grow together, as the number of the part's own styles is the difference of
     // their sizes.
     m_addedStyles.push_back({from, formatId});
+    // The format's own spelling, which may quote differently from `code`, is what the saved part
+    // gives back.
     m_codes.push_back(format->second);
     return static_cast<std::uint32_t>(m_codes.size() - 1);
 }
